Sorting a bin loses changes that other threads make to it while the sort is running. An item added during the sort disappears, a removed item comes back, and a new time or a replaced cookie reverts to the old one. If the bin shrinks early in the sort, an item with a null cookie can even end up in it. Sorting should reorder the items the bin holds when the order is applied, and alter nothing else about them. Edits must still be opened without holding the bin's locks, and the resulting order must follow today's rules.

sortBy works in two phases. It first copies every item and reads the attribute text of its edit, without holding a lock across the loop, because opening an edit may read a file. It then takes the container's mutex and lock_, clears items_ and refills it from the sorted copies. Nothing checks that items_ still matches what was copied. Any change made by another thread between the copy and the refill is therefore overwritten, even though addItem, remove or setItemTime has already completed for its caller.

Take a bin with b (text "2") and a (text "1"), sorted ascending. While the texts are being read, another thread adds c with text "3". The present lines hold copies of b and a only, so the refill leaves a, b and c is gone. If the other thread removes a instead, the refill still writes a, b, and a is back. With the new lines the first case ends as a, b, c and the second as b alone.

The copying loop has a second weakness. It takes the count from numItems(0) once and then calls getItem(n) for each position, and each call locks separately. Suppose the bin holds a, b, c, and a is removed right after position 0 has been copied. Position 1 now gives c, and position 2 is past the end, where getItem returns an item with a null cookie. The copies are a, c and a null item, so the bin ends up with a removed item and a meaningless one, and it has lost b.

The simplest cure would be to hold the writer's mutex for the whole sort, but then every guarded reader of the bin would wait while edit files are opened. The existing comment rules that out for good reason, and openEdit may well reach code that needs the bin. Another option is to compare items_ with the copies at the end and start over when they differ, but that reads every text again for one small change. What the sort really needs from the unlocked phase is the texts, not the items, so I keep only the texts, in a std::map keyed by cookie.

The cookies are collected in one step under lock_, and their texts are read with no lock held. Then both locks are taken in the usual order, mutex first, and items_ is checked for cookies that have no text yet. If there are some, the locks are released and only those texts are read before the next check. If there are none, items_ itself is sorted in place while the locks are still held. Removed items are then simply absent, and changed times survive because the items are never replaced by older copies. A cookie put in by replace counts as a new one and gets its own text.

The loop repeats only when a cookie without a text has appeared since the last check. A thread that kept adding new cookies could prolong the sort, but each extra pass reads just the new ones, which I accept. Duplicate cookies share one map entry, and since they name the same edit they have the same key anyway. An edit that does not open leaves its entry empty, so it still sorts first when ascending and last when descending.

The ordering rules do not move. The comparison still swaps its operands for descending, and std::stable_sort still keeps equal texts in their order. That order is now the one in items_ at the moment of sorting, so an item added meanwhile comes after older items of equal text. FixedLayoutProjectView sorts a bin descending and then loops over its items, and without concurrent changes it gets the same sequence as today. The file needs map as an include, and utility goes because std::pair is no longer used here.

Tests should pin down the plain cases first: ascending, descending, equal texts, and an edit that does not open. The concurrent case is harder to time. A thread that adds and removes items while another sorts repeatedly can check at the end that the bin holds exactly the expected cookies, each with its last time, and no null cookie.

@@ -2,16 +2,18 @@
  * Holds a bin's ordered items behind two locks. Methods that change items take the container's
  * mutex as writer and then lock_, in that order; plain reads take just lock_, so they also work
  * under a reader's guard. Cookies are not checked for duplicates on entry, and the searches by
- * cookie stop at the first match.
+ * cookie stop at the first match. sortBy reads the texts it sorts by with neither lock held, so
+ * the items may change meanwhile; it orders the items of the moment it takes the locks and never
+ * writes back older copies.
  */
 #include "outside/editing/BinData.h"
 
 #include "outside/editing/EditManager.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 uint32_t BinData::numItems(int32_t cookieType) const
 {
@@ -81,24 +83,38 @@
 
 void BinData::sortBy(const LogAttribute& attribute, bool descending)
 {
-   // The texts are read before the lock is taken: opening an edit may read its file.
-   std::vector<std::pair<std::string, Item>> keyed;
-   for (uint32_t n = 0, count = numItems(0); n < count; ++n) {
-      const Item item = getItem(n);
-      const EditPtr edit = EditManager::openEdit(item.cookie);
-      // An item whose edit does not open gets an empty key, which sorts first when ascending and
-      // last when descending.
-      keyed.emplace_back(edit ? std::string(edit->getAttribute(attribute).c_str()) : std::string(), item);
+   std::map<Cookie, std::string> texts;
+   std::vector<Cookie> unread;
+   {
+      CriticalSectionScope hold(lock_);
+      for (const Item& item : items_)
+         unread.push_back(item.cookie);
    }
-   // Descending swaps the operands instead of reversing the result, so equal texts keep their
-   // order: b1, a, b2 becomes b1, b2, a.
-   std::stable_sort(keyed.begin(), keyed.end(),
-                    [descending](const auto& a, const auto& b) { return descending ? b.first < a.first : a.first < b.first; });
-   std::unique_lock<std::shared_mutex> writing(mutex());
-   CriticalSectionScope hold(lock_);
-   items_.clear();
-   for (const auto& entry : keyed)
-      items_.push_back(entry.second);
+   for (;;) {
+      // The texts are read while no lock is held: opening an edit may read its file.
+      for (const Cookie& cookie : unread) {
+         // An item whose edit does not open gets an empty key, which sorts first when ascending
+         // and last when descending.
+         std::string& text = texts[cookie];
+         if (const EditPtr edit = EditManager::openEdit(cookie))
+            text = edit->getAttribute(attribute).c_str();
+      }
+      unread.clear();
+      std::unique_lock<std::shared_mutex> writing(mutex());
+      CriticalSectionScope hold(lock_);
+      // Cookies that came in meanwhile have no text yet: let go of the locks and read theirs.
+      for (const Item& item : items_)
+         if (texts.count(item.cookie) == 0)
+            unread.push_back(item.cookie);
+      if (!unread.empty())
+         continue;
+      // Descending swaps the operands instead of reversing the result, so equal texts keep their
+      // order: b1, a, b2 becomes b1, b2, a.
+      std::stable_sort(items_.begin(), items_.end(), [&texts, descending](const Item& a, const Item& b) {
+         return descending ? texts.at(b.cookie) < texts.at(a.cookie) : texts.at(a.cookie) < texts.at(b.cookie);
+      });
+      return;
+   }
 }
 
 void BinData::setContents(const std::vector<Item>& items)
